The SS and SR tests only run over a binary connection, so nothing here checks that a status or a refused parameter's value survives a hex-text link. Cover both commands on a hex-text connection too, so that a decoding regression there gets caught.

The comment at the top of the tests makes two promises: a status is news whatever the flag, and a parameter's value comes back even when the module refuses it. Neither promise mentions the form of the link. The in-process options open a binary connection unless hexText is set, and the existing SS and SR cases probably rely on that default. A fault that only shows when an answer arrives as hexadecimal characters would therefore pass these tests.

I want one further test that sends both commands over a single hex-text connection. Repeating the full answer tables in the second form would mostly check the same flag mapping twice, whereas the link form only affects how packets are encoded and decoded. One awkward answer per command is enough, and a flag other than SUCCEED is the useful choice because it exercises both promises. Running the two calls in one exchange also shows that a busy status does not disturb the parameter read that follows it.

The script has to switch to hex text before open_sequence, because the form applies only to steps added afterwards, and the library has to be opened with hexText set to 1 to match. If only one side changed, the opening itself would fail. The lambda can return just one result, so the result of the status check goes into statusRc, which starts at -1 so that a call that never ran cannot pass as 0.

For SS, the module answers 0x34 with SYSTEM_BUSY, and the test expects result 0 and status 0x34. For SR, it answers 0x35 with NOT_FOUND, and the test expects RES_NOT_FOUND, which is -100, with value still 0x35. The trace should hold the lines of both calls in order, in plain text, since the link form is no part of what is reported. Today no such exchange is scripted, so these inputs give no verdict at all. The opening comment should mention the hex-text link as well.

@@ -1,5 +1,6 @@
 // SS and SR against the scripted far end: the status is news whatever the
-// flag, and a parameter's value comes back even when the module refuses it.
+// flag, and a parameter's value comes back even when the module refuses it;
+// on a hex-text link as on a binary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,30 @@
     }
 }
 
+// One connection in hex-text form carries both commands, each answered with a flag other than
+// SUCCEED: results, values and trace do not depend on the form of the link.
+TEST_F(StatusTest, HexTextLinkReportsTheSame) {
+    farend::Script s;
+    s.hex(true).open_sequence();
+    s.expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x34, 0, SYSTEM_BUSY);
+    s.expect_packet(cmd::SR, 0, 0, param::SECURITY_LEVEL).answer(cmd::SR, 0, 0x35, NOT_FOUND);
+    farend::InProcessOptions options;
+    options.hexText = 1;
+    int statusRc = -1;
+    uint32_t status = 0;
+    uint32_t value = 0;
+    const auto call = [&] {
+        statusRc = system_status_check(&status);
+        return system_parameter_read(param::SECURITY_LEVEL, &value);
+    };
+    const Exchange r = farend::run_in_process(s, call, options);
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_EQ(statusRc, 0);
+    EXPECT_EQ(status, 0x34u);
+    EXPECT_EQ(r.rc, RES_NOT_FOUND);
+    EXPECT_EQ(value, 0x35u);
+    EXPECT_EQ(r.trace, "[API] Check system status(SS)\n      Module is busy(0x34)\n"
+                       "[API] System Parameter Read(SR): Security Level(0x66)\n[ERR] Not found\n");
+}
+
 } // namespace
